When a batch takes its options from the stored settings, a stored number that no dialog choice stands for goes into the job as it is. In the dialog the user sees nothing selected and picks again, but a batch has nobody to ask. Please make such a batch use the operation's first-run value instead when the stored value is unusable: a JPEG quality outside 0..100, a size limit below 1 KB, an unknown resize size, a custom size lacking a width or height, an unlisted rotation angle or an unlisted output format. Usable stored values must stay as they are.

`loadStoredValues` first calls `loadFirstRunValues` and then lets the operation's option model overwrite the job. For Resize that goes through `applyStored`, which calls `options.load()` and, if that succeeds, `options.applyTo(job)`. Nothing looks at the numbers between those two calls or after them. The option models keep odd numbers on purpose: `OutputOptions` keeps any stored quality, `RotateOptions` any stored angle, and `ConvertOptions` an unknown format code.

That is reasonable for a dialog, because a number without a matching radio or list entry simply shows as nothing selected, and the user chooses before pressing OK. A batch has no such moment, so the number goes straight into the `BatchJob`. The job documents narrower ranges than the models do: quality 0..100, rotation 90, -90, 180 or 0, and resize types 1 to 5. What each processor does with other values still has to be checked, but none of them is a choice that anyone could have confirmed in a dialog.

The Rename branch already follows the rule I want. It takes `options.digitsIndex` only when the index lies within the digits list, and otherwise leaves the counter at its first-run digits. I want the same principle for the other stored numbers. The first-run values are at hand, because the job holds them when the switch on `job.operation` begins. A copy called `firstRun`, taken at that point, gives every replacement its source, so I need no second set of default constants that could drift from the first.

I considered tightening `load()` in the option models instead. That would change what the dialogs show and perhaps what they write back on OK, and their headers state that unknown numbers are kept. I also considered rejecting the whole stored set when one number is bad, but that would throw away a good folder and a good quality because of one bad angle. Checking the job field by field after the switch leaves the dialogs alone and keeps whatever is usable.

The checks fall into two groups. Quality and size limit are output numbers, so they are checked for whichever operation the job has. The resize type, angle and format belong to single operations, so they sit in a switch on the operation. For angle and format I use `RotateOptions::angleIndex` and `ConvertOptions::formatIndex`, which return -1 for a value that is not in the dialog's own list. A format added to that list later is then accepted without further work here. Resize has no such lookup, so I compare the type against `ResizeType::Vga` and `ResizeType::Custom`.

Take a stored angle of 45 with a stored quality of 80. Today the Rotate job gets `rotateAngle` 45 and `jpegQuality` 80. Afterwards it gets angle 0, which follows the EXIF orientation, and still quality 80, because 80 is a valid quality even though no radio stands for it. Now take a stored resize type 5 with width 800 and height 0. Today the job asks for a custom box without a height, which the dialog's own validation would refuse. Afterwards `resizeType` is 3, the 1024x768 first-run choice. The stored width of 800 stays in the job, but only the custom type uses it.

A few boundaries matter. Quality 0 and quality 100 are both usable and must survive. A size limit of 0 KB becomes 512 KB, while the switch that turns the limit on keeps its stored state, since the user did ask for a limit. With no settings root, `applyStored` changes nothing, so the checks meet first-run values and leave them alone. Options given explicitly on the command line are probably applied after these defaults, in which case they still win; the order in `BatchCommand.cpp` should be confirmed.

Tests should store one bad number at a time and check that only its field returns to the first-run value. Useful cases are quality 101 and -1, resize types 0 and 6, a custom type with one side missing, angle 45 and format code 16, which the product reads but the output list does not offer. Beside them belong cases that must pass through unchanged: quality 80, angle -90, and a custom size with both sides above 0.

@@ -32,6 +32,18 @@
     options.applyTo(job);
 }
 
+// A dialog shows a stored number it has no choice for as nothing chosen, and
+// its user chooses again. A batch has nobody to ask, so the first-run value
+// takes the place of a stored number that cannot be used.
+
+// The output numbers: a quality outside 0..100, a size limit below 1 KB.
+void restoreUnusableOutput(const BatchJob& firstRun, BatchJob& job) {
+    if (job.jpegQuality < 0 || job.jpegQuality > 100)
+        job.jpegQuality = firstRun.jpegQuality;
+    if (job.maxFileSizeKB < 1)
+        job.maxFileSizeKB = firstRun.maxFileSizeKB;
+}
+
 // Without a settings root the first-run values stay, and the default
 // output folder is named but not created.
 template <class Options> void applyStored(BatchJob& job) {
@@ -50,6 +62,32 @@
     options.mainColour = dialogs::EffectsOptions::storedMainColour();
     options.flipOption = dialogs::EffectsOptions::storedFlipOption();
     options.applyTo(job);
+}
+
+// The operation's own choice: a size, angle or format its dialog does not
+// list, or a custom size without both sides.
+void restoreUnusableChoice(const BatchJob& firstRun, BatchJob& job) {
+    switch (job.operation) {
+    case OperationKind::Resize: {
+        constexpr int first = static_cast<int>(dialogs::ResizeType::Vga);
+        constexpr int custom = static_cast<int>(dialogs::ResizeType::Custom);
+        const bool listed = job.resizeType >= first && job.resizeType <= custom;
+        const bool sized = job.customWidth > 0 && job.customHeight > 0;
+        if (!listed || (job.resizeType == custom && !sized))
+            job.resizeType = firstRun.resizeType;
+        break;
+    }
+    case OperationKind::Rotate:
+        if (dialogs::RotateOptions::angleIndex(job.rotateAngle) < 0)
+            job.rotateAngle = firstRun.rotateAngle;
+        break;
+    case OperationKind::Convert:
+        if (dialogs::ConvertOptions::formatIndex(job.outputFormat) < 0)
+            job.outputFormat = firstRun.outputFormat;
+        break;
+    default:
+        break;
+    }
 }
 
 // The crop window's output strip: its suffix switch is the job's own.
@@ -105,6 +143,7 @@
 void loadStoredValues(BatchSettings& settings) {
     loadFirstRunValues(settings);
     BatchJob& job = settings.job;
+    const BatchJob firstRun = job;
     switch (job.operation) {
     case OperationKind::Resize:
         applyStored<dialogs::ResizeOptions>(job);
@@ -138,6 +177,8 @@
         break;
     }
     }
+    restoreUnusableChoice(firstRun, job);
+    restoreUnusableOutput(firstRun, job);
 }
 
 } // namespace extension::batch
